The counter tests leave room for wrong counters to pass. In the event table every count and start value stays below ten, and each event reaches a fresh counter, so a counter that worked from its start value would look right. The named counter that "Set Count" reads also still stands at its start value. Please cover counts above 255, including what "Count Is" carries for them, setting the count to 0, several events in a row on one counter, and a named counter that has already counted. Existing checks must stay as strict as they are.

The table test gives every case its own world and a new counter, sends one event, and compares the count and the announcements. That isolation is right for a table, but it means that a case only ever sees a counter whose count equals the value in its record. The start value and the present count are therefore the same number whenever an event arrives, and the table cannot tell which of the two the counter works from.

The clearest example is "set count without parameters", which starts at 4, expects 4 and expects no announcement. A counter that ignores the event passes, and so does one that falls back to its start value. The comment beside the send says that the count is left alone, and the case cannot tell that from a return to the start value. The same holds for an increment that adds to the start value: from a start of 2 both readings give 3.

The second weakness is the range of the numbers. The "Set Count" cases use 9 and 4, and the decrement row above them uses 5, so the high byte of each of these parameters is zero. If the counter took only the low byte of the 16-bit amount, {0x00, 0x09} would still give 9. The field is an int16_t in the counter's class, so counts above 255 are ordinary values and deserve a case for each event that changes the count.

For the table I therefore want three wide rows. An increment by {0x01, 0x00} from 2 has to give 258, because 0x0100 is 256. A decrement by the same bytes from 300 has to give 44. A "Set Count" with {0x01, 0x02} has to give 258. With a low-byte reading the amount in the first two rows would be 0 and the set value in the third would be 2, so none of them could reach the expected count.

Setting the count to 0 is the remaining gap in the table. The counter is documented to announce "Expired" when it reaches 0, and the decrement rows cover that route, but no row reaches 0 through "Set Count". A row from 4 with {0x00, 0x00} should end at 0 and announce "Count Changed" and then "Expired", which is what changedExpired holds. This rests on the documented rule and not on a reading of the implementation, so it is the one expectation I would look at first if it failed.

Events in a row need a test of their own, because the table's separate worlds are deliberate and I do not want to weaken them. One counter starts at 4 and takes six steps, with the watcher recording throughout. The counts run 6, 6, 4, 5, 3, 0. The second step is "Set Count" without parameters while the count is 6, so a counter that returned to its start value would show 4 and fail. The third step sets 4, the start value, and must be announced as a change, because by then the count is 6.

The announcements have to be checked per step, otherwise a missing one early and an extra one later could blur together in a single long list. The recorded list grows over the whole test, so I note its size before each send and compare only what comes after it. That leaves the fixture's list untouched, and it needs no assumption about whether clearing the list between events is safe for whatever does the recording.

The last step decrements 3 by 3, which reaches 0 exactly and must give "Count Changed" followed by "Expired". I check that state is 1 afterwards, since the class defines 1 as expired. I stop the sequence there on purpose. What a counter does with an increment after it has expired is a separate question, and I would have to check the implementation before writing an expectation for it.

What "Count Is" carries needs a different setup from the watcher. The counter's link passes the event on without its parameter, so the bytes can only be seen by spying on the counter itself. The existing test CountIsCarriesTheNewCountAndExpiryIsRemembered covers the parameter by its name, probably for one small count. I add a test that spies on a fresh counter for each kind of change and expects counts of 258, 999 and 513, whose bytes are 01 02, 03 E7 and 02 01. Both bytes of each are nonzero and differ, so a dropped or swapped byte shows.

In that test the spy also records the event that starts the change, so the list must be the sent event, then "Count Changed", then "Count Is". I assert the whole list before reading index 2. If an announcement is missing, the test then reports the difference and stops instead of reading past the end of the list.

The test for named counters has the same blind spot as the table. The other counter has 7 in its record and still stands at 7 when "Set Count" names it, so taking its start value and taking its count both give 7. Once it receives one increment it stands at 8 while its record still says 7, and the first case has to expect 8. The sequence in the comment then becomes 0, 8, 2, 3, and each case still changes the count, so the reason given there for choosing these values remains valid. I also check after the loop that the other counter still stands at 8, because naming it should only read it.

All of this sends raw parameter bytes, and the table and the named-counter loop each spell out the cast and the size by hand. Two more copies would be poor, so one small Send helper takes a counter, an event id and the bytes. It keeps the rule the table needs, that an empty vector goes out as a null pointer with size 0. For the named-counter loop the result is the same call as today, since its vector holds 16 bytes and the size passed is 16. A second helper collects the recorded event ids, optionally skipping the first ones.

I considered putting the sequences into the table by letting a case hold several events. That would make all the single-event rows harder to read for the sake of one scenario, and a failure would no longer point at one event. I also considered widening the existing small values instead of adding rows, but the small rows are easy to follow and stay useful, so they keep their values and expectations.

The only expectation that changes is the named counter's, from 7 to 8, and it changes because its setup now counts once more. It becomes stricter by that, as the old value would still be accepted from a counter that read the record. The table loop keeps its comparisons of the count and the announcements. Nothing outside the tests is affected, and the new cases use only the events, the fixture calls and the counter fields that these tests already rely on.

@@ -25,6 +25,24 @@
     for (const char* event : {"Count Changed", "Count Is", "Expired"})
         links.push_back({{"srcEvent", {{"event", event}}}, {"dstEvent", {{"event", event}}}, {"dstAssetID", kWatcher}});
     return {{"Value", value}, {"EventLinksNew", {{"EventLinksArray", links}}}};
+}
+
+// Sends `event` to a counter, from no sender, with raw big-endian parameter bytes. An empty vector
+// is sent as a null pointer with size 0.
+void Send(xCounter* counter, uint32_t event, std::vector<uint8_t> params)
+{
+    zEntEvent(nullptr, 0, counter, event,
+              params.empty() ? nullptr : reinterpret_cast<Sext::EventAny*>(params.data()),
+              static_cast<uint32_t>(params.size()), FE_NO);
+}
+
+// The ids of the events the world has recorded, in order, without the first `skip`.
+std::vector<uint32_t> RecordedEvents(const LogicWorld& world, size_t skip = 0)
+{
+    std::vector<uint32_t> events;
+    for (size_t i = skip; i < world.received.size(); ++i)
+        events.push_back(world.received[i].event);
+    return events;
 }
 
 // One event sent to a new counter: its start value, the event with its raw parameters, and the
@@ -54,7 +72,11 @@
         {"decrement to 0 expires", 1, "Decrement", {}, 0, changedExpired},
         {"decrement below 0 expires at 0", 1, "Decrement", {0x00, 0x05}, 0,
          {eEventCountChanged, eEventCountChanged, eEventExpired}},
+        {"increment by 256", 2, "Increment", {0x01, 0x00}, 258, changedIs},
+        {"decrement by 256", 300, "Decrement", {0x01, 0x00}, 44, changedIs},
         {"set count", 4, "Set Count", {0x00, 0x09}, 9, changedIs},
+        {"set count above 255", 4, "Set Count", {0x01, 0x02}, 258, changedIs},
+        {"set count to 0 expires", 4, "Set Count", {0x00, 0x00}, 0, changedExpired},
         {"set count to the same value", 4, "Set Count", {0x00, 0x04}, 4, {}},
         {"set count without parameters", 4, "Set Count", {}, 4, {}},
         {"reset to the start value", 4, "Reset", {}, 4, {}},
@@ -70,18 +92,44 @@
         // The watcher is a counter too, but its empty record gives it no links, so nothing it
         // receives is passed on through one.
         LogicWorld::Watch(world.Add(kWatcher, "Counter", json::object()));
-        std::vector<uint8_t> params = c.params;
-        // An empty vector is sent as a null pointer with size 0. Without parameters Increment and
-        // Decrement count 1, and "Set Count" leaves the count alone.
-        zEntEvent(nullptr, 0, counter, Util::EventId(c.event),
-                  params.empty() ? nullptr : reinterpret_cast<Sext::EventAny*>(params.data()),
-                  static_cast<uint32_t>(params.size()), FE_NO);
+        // Without parameters Increment and Decrement count 1, and "Set Count" leaves the count
+        // alone.
+        Send(counter, Util::EventId(c.event), c.params);
         EXPECT_EQ(counter->count, c.count);
+        EXPECT_EQ(RecordedEvents(world), c.announced);
+    }
+}
+
+TEST(xCounter, EachEventWorksOnTheCountTheOneBeforeLeft)
+{
+    LogicWorld world;
+    auto* counter = world.Add<xCounter>(kCounter, "Counter", CounterRecord(4));
+    LogicWorld::Watch(world.Add(kWatcher, "Counter", json::object()));
+    const std::vector<uint32_t> changedIs = {eEventCountChanged, eEventCountIs};
+    // Only the first step finds the counter at its start value.
+    struct Step
+    {
+        uint32_t event;
+        std::vector<uint8_t> params;
+        int count;
         std::vector<uint32_t> announced;
-        for (const ReceivedEvent& e : world.received)
-            announced.push_back(e.event);
-        EXPECT_EQ(announced, c.announced);
-    }
+    } const steps[] = {
+        {eEventIncrement, {0x00, 0x02}, 6, changedIs},
+        {eEventSetCount, {}, 6, {}},                  // stays at 6, not back to 4
+        {eEventSetCount, {0x00, 0x04}, 4, changedIs}, // the start value is a change by now
+        {eEventIncrement, {}, 5, changedIs},
+        {eEventDecrement, {0x00, 0x02}, 3, changedIs},
+        {eEventDecrement, {0x00, 0x03}, 0, {eEventCountChanged, eEventExpired}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        const size_t before = world.received.size();
+        Send(counter, s.event, s.params);
+        EXPECT_EQ(counter->count, s.count);
+        EXPECT_EQ(RecordedEvents(world, before), s.announced);
+    }
+    EXPECT_EQ(counter->state, 1);
 }
 
 TEST(xCounter, CountIsCarriesTheNewCountAndExpiryIsRemembered)
@@ -116,16 +164,18 @@
 {
     LogicWorld world;
     auto* counter = world.Add<xCounter>(kCounter, "Counter", CounterRecord(0));
-    world.Add<xCounter>(kOther, "Counter", CounterRecord(7));
+    auto* other = world.Add<xCounter>(kOther, "Counter", CounterRecord(7));
     world.Add(0x400, "Timer", {{"Value", 3.0}});
-    // The count runs 0, 7, 2, 3, so each case has to change it and a "Set Count" that did nothing
+    // The named counter stands at 8 while its record says 7: its present count is what counts.
+    Send(other, eEventIncrement, {});
+    // The count runs 0, 8, 2, 3, so each case has to change it and a "Set Count" that did nothing
     // would fail. Where the uid is a timer's or nobody's, the literal value counts.
     struct Case
     {
         uint64_t named;
         int16_t value;
         int expected;
-    } const cases[] = {{kOther, 2, 7}, {0x400, 2, 2}, {0x999, 3, 3}};
+    } const cases[] = {{kOther, 2, 8}, {0x400, 2, 2}, {0x999, 3, 3}};
     for (const Case& c : cases)
     {
         // The value lies at offset 0 as a 16-bit number and the uid at offset 8 as a 64-bit one,
@@ -133,9 +183,36 @@
         std::vector<uint8_t> params(16);
         Endian::StoreBig(params.data(), c.value);
         Endian::StoreBig(params.data() + 8, c.named);
-        zEntEvent(nullptr, 0, counter, eEventSetCount, reinterpret_cast<Sext::EventAny*>(params.data()), 16, FE_NO);
+        Send(counter, eEventSetCount, params);
         EXPECT_EQ(counter->count, c.expected) << std::hex << c.named;
     }
+    EXPECT_EQ(other->count, 8) << "naming a counter only reads it";
+}
+
+TEST(xCounter, CountIsCarriesCountsAbove255)
+{
+    struct Case
+    {
+        int start;
+        uint32_t event;
+        std::vector<uint8_t> params;
+        std::vector<uint8_t> carried;
+    } const cases[] = {
+        {2, eEventIncrement, {0x01, 0x00}, {0x01, 0x02}}, // 2 + 256 = 258
+        {1000, eEventDecrement, {}, {0x03, 0xE7}},        // 1000 - 1 = 999
+        {4, eEventSetCount, {0x02, 0x01}, {0x02, 0x01}},  // 513
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        LogicWorld world;
+        auto* counter = world.Add<xCounter>(kCounter, "Counter", CounterRecord(c.start));
+        // The link passes "Count Is" on without its parameter, so the counter itself is spied on.
+        world.Spy(counter);
+        Send(counter, c.event, c.params);
+        ASSERT_EQ(RecordedEvents(world), (std::vector<uint32_t>{c.event, eEventCountChanged, eEventCountIs}));
+        EXPECT_EQ(world.received[2].bytes, c.carried);
+    }
 }
 
 } // namespace xCounterTest
